The tests for the box downscale say too little about its pixels once DS goes above 2. The DS 4 case runs on an all-zero frame and only checks that the call succeeds, so a wrong block position, divisor or rounding there goes unnoticed. Please check the averaged contents for DS 2, 3, 4, 5 and 8, including captures with columns and rows left over beyond the processing frame, and pin down that a mean just below a whole number rounds down. A capture buffer one byte short and an output buffer one byte long should also be shown to be refused.

The downscale promises a simple rule: for a DS above 1, each output byte is the mean of one DS x DS block, rounded down. The present checks hold that rule firmly at one point, the hand-worked case that expects 0, 5, 7, 255, 25, 7. Its comment works with sums of four values, such as 102 / 4 = 25.5, so it speaks for blocks of two by two pixels.

At DS 4 the situation is much weaker. The refusal test builds an 8x8 geometry and a capture vector that is value-initialised, so every byte is 0. It then expects DownscaleFrame to return true and never looks at the contents of out. A downscale that read the wrong block, divided by the wrong number or wrote nothing at all would still pass that line, because both buffers start as zeros.

This matters because the factor is exactly where such a function tends to go wrong. An implementation may well treat some factors specially, or replace the division by a shift, which is right for 2, 4 and 8 but not for 3 or 5. I have not checked which approach FrameConversion takes, and the tests should not depend on it. I therefore want the factors 2, 3, 4, 5 and 8 covered, which mixes powers of two with values that are not.

Writing the expected bytes out by hand for five factors would give long tables that nobody can review. Instead I compute the expected frame in the test with the slowest and plainest method: for each output pixel and channel, sum the DS x DS source bytes and divide with integer division. BlockMeans does this straight from the rule in the header, and DownscaleFrame must match it byte for byte.

A reference of this kind has one danger, namely that it contains a mistake of its own. I anchor it by also comparing BlockMeans with the output of the hand-worked case. That output is already compared with the literal bytes, so the reference has to reproduce 0, 5, 7, 255, 25, 7 as well. The literal expectation stays as it is, since it is the part that a reader can verify without running anything.

The input needs content in which a shifted block gives a different mean. The DS 1 test already fills its capture with i * 7 truncated to a byte, so I move that fill into PatternCapture and use it in both places. The DS 1 test keeps the same bytes and the same row comparison. For the other factors the pattern also wraps at 256 inside many blocks, so the bytes in a block are not just a smooth ramp.

The size of the capture matters as much as the factor. Geometry divides by ds and clears the low bit, so a capture can have pixels that belong to no output block. I use a capture of ds * 4 + extra by ds * 2 + extra pixels, with extra equal to 0, 1, ds - 1 and ds. The processing frame is 4x2 in all of these. When extra equals ds, a whole column and a whole row of blocks is left over: at DS 4 the capture is 20x12, the divided size is 5x3, and clearing the low bit gives 4x2.

One example shows what the comparison demands. At DS 3 with extra 0, the capture is 12x6 and the first red block holds 0, 21, 42, then 252, 17, 38, then 248, 13, 34. The sum is 665, and 665 / 9 is about 73.9, so the first output byte must be 73. A version that rounded to nearest would give 74 and fail. With the present DS 4 call on zeros, every sensible rounding gives 0, and the result is not inspected anyway.

The pattern hits awkward remainders only by chance, so I also want the tightest rounding case stated directly. A frame of 255s with a single green byte of 254 gives a block sum that is exactly one below the full total. At DS 3 that is 2294 / 9, about 254.89, and at DS 8 it is 16319 / 64, about 254.98. Both must come out as 254. An approximate division that is slightly too generous would return 255 here.

I place that darker byte in the last pixel of the top-left block, at row ds - 1 and column ds - 1. This makes the same test sensitive to a block loop that stops one row or column early, because such a loop would miss the byte and not report 254. The other output bytes must all stay 255, which shows that the byte does not leak into the neighbouring blocks or into the red and blue channels. The capture is ds * 2 pixels on each side, so the output is 2x2.

The refusals have a similar gap. The test tries an output vector that is one byte too small and a processing width that does not fit, but the header says that DownscaleFrame returns false on buffers of the wrong size, and the capture is a buffer too. I add a capture of CaptureBytes() - 1 and an output of ProcessingBytes() + 1, each paired with a correct partner so that only one size is wrong. I do not assert that the output is left untouched after a refused downscale, because the header makes that promise only for the conversion.

The loops name the DS value and the leftover in their failure messages, since a bare vector mismatch would not say which combination broke. The opening comment of the file also describes what the downscale tests cover, so it should mention the several factors and the leftover pixels. All of this stays within the tests. If one of the new expectations fails, the function disagrees with its documented rule, and that should be looked into rather than the check being relaxed.

@@ -2,8 +2,9 @@
  * Tests ConvertRgb32ToRgb24 and DownscaleFrame. The conversion reverses the first three bytes of
  * each 4-byte pixel and drops the fourth, follows positive, negative and padded strides, and
  * refuses a sample too short for the geometry without touching the output. The downscale averages
- * DS x DS blocks rounding down, copies rows at DS 1 while dropping the odd last column and row,
- * and refuses buffers whose sizes do not fit the geometry.
+ * DS x DS blocks rounding down, for several DS and with pixels left over beyond the last block,
+ * copies rows at DS 1 while dropping the odd last column and row, and refuses buffers whose sizes
+ * do not fit the geometry.
  */
 #include "engine/capture/FrameConversion.h"
 
@@ -21,6 +22,37 @@
 // and 3 becomes 2.
 CaptureGeometry Geometry(uint32_t w, uint32_t h, int32_t stride, uint32_t ds = 1) {
   return {w, h, stride, ds, (w / ds) & ~1u, (h / ds) & ~1u};
+}
+
+// The DS values the averaging tests go through: powers of two and others.
+constexpr uint32_t kAveragingFactors[] = {2, 3, 4, 5, 8};
+
+// A capture frame whose bytes climb by 7 and wrap at 256, so that a shifted block shows.
+std::vector<uint8_t> PatternCapture(const CaptureGeometry& g) {
+  std::vector<uint8_t> capture(g.CaptureBytes());
+  for (size_t i = 0; i < capture.size(); ++i) capture[i] = static_cast<uint8_t>(i * 7);
+  return capture;
+}
+
+// The processing frame by the plain rule: each channel's sum over a DS x DS block, divided by the
+// number of pixels in the block and rounded down.
+std::vector<uint8_t> BlockMeans(const std::vector<uint8_t>& capture, const CaptureGeometry& g) {
+  const size_t ds = g.Downscale;
+  std::vector<uint8_t> means;
+  for (size_t y = 0; y < g.ProcessingHeight; ++y) {
+    for (size_t x = 0; x < g.ProcessingWidth; ++x) {
+      for (size_t channel = 0; channel < 3; ++channel) {
+        size_t sum = 0;
+        for (size_t row = y * ds; row < (y + 1) * ds; ++row) {
+          for (size_t column = x * ds; column < (x + 1) * ds; ++column) {
+            sum += capture[(row * g.CaptureWidth + column) * 3 + channel];
+          }
+        }
+        means.push_back(static_cast<uint8_t>(sum / (ds * ds)));
+      }
+    }
+  }
+  return means;
 }
 
 TEST(FrameConversion, PixelBytesSwapToRgb) {
@@ -83,6 +115,8 @@
   // The second block has red 255 four times, giving 255, and green 20, 30, 21, 31, whose sum 102 /
   // 4 = 25.5 rounds down to 25.
   EXPECT_EQ(out, (std::vector<uint8_t>{0, 5, 7, 255, 25, 7}));
+  // The reference used for the other factors agrees with the values worked out by hand.
+  EXPECT_EQ(BlockMeans(capture, g), out);
 }
 
 TEST(FrameConversion, DownscaleOneDropsTheOddColumn) {
@@ -90,13 +124,27 @@
   const auto g = Geometry(1281, 3, 1281 * 4);
   ASSERT_EQ(g.ProcessingWidth, 1280u);
   ASSERT_EQ(g.ProcessingHeight, 2u);
-  std::vector<uint8_t> capture(g.CaptureBytes());
-  for (size_t i = 0; i < capture.size(); ++i) capture[i] = static_cast<uint8_t>(i * 7);
+  const auto capture = PatternCapture(g);
   std::vector<uint8_t> out(g.ProcessingBytes());
   ASSERT_TRUE(DownscaleFrame(capture, g, out));
   for (size_t y = 0; y < 2; ++y) {
     EXPECT_TRUE(
         std::equal(out.begin() + y * 3840, out.begin() + (y + 1) * 3840, capture.begin() + y * 1281 * 3));
+  }
+}
+
+TEST(FrameConversion, DownscaleAveragesBlocksAtLargerFactors) {
+  for (uint32_t ds : kAveragingFactors) {
+    // The processing frame is always 4x2. The extra columns and rows belong to no block; with DS of
+    // them the divided size is 5x3, and clearing the low bit drops a whole column and row of blocks.
+    for (uint32_t extra : {0u, 1u, ds - 1, ds}) {
+      const uint32_t width = ds * 4 + extra;
+      const auto g = Geometry(width, ds * 2 + extra, static_cast<int32_t>(width * 4), ds);
+      const auto capture = PatternCapture(g);
+      std::vector<uint8_t> out(g.ProcessingBytes());
+      ASSERT_TRUE(DownscaleFrame(capture, g, out)) << "DS " << ds << ", extra " << extra;
+      EXPECT_EQ(out, BlockMeans(capture, g)) << "DS " << ds << ", extra " << extra;
+    }
   }
 }
 
@@ -107,6 +155,10 @@
   EXPECT_TRUE(DownscaleFrame(capture, g, out));
   std::vector<uint8_t> small(g.ProcessingBytes() - 1);
   EXPECT_FALSE(DownscaleFrame(capture, g, small));
+  std::vector<uint8_t> large(g.ProcessingBytes() + 1);
+  EXPECT_FALSE(DownscaleFrame(capture, g, large));
+  const std::vector<uint8_t> shortCapture(g.CaptureBytes() - 1);
+  EXPECT_FALSE(DownscaleFrame(shortCapture, g, out));
   CaptureGeometry tooLarge = g;
   tooLarge.ProcessingWidth = 4;  // 4 * 4 > 8
   std::vector<uint8_t> out2(tooLarge.ProcessingBytes());
@@ -114,4 +166,19 @@
   EXPECT_FALSE(DownscaleFrame(capture, tooLarge, out2));
 }
 
+TEST(FrameConversion, OneDarkerByteLowersOnlyItsBlock) {
+  // A single 254 among 255s puts the block's mean just below 255, which rounds down to 254.
+  for (uint32_t ds : kAveragingFactors) {
+    const auto g = Geometry(ds * 2, ds * 2, static_cast<int32_t>(ds * 8), ds);
+    std::vector<uint8_t> capture(g.CaptureBytes(), 255);
+    // The green byte of the top-left block's last pixel.
+    capture[((ds - 1) * g.CaptureWidth + ds - 1) * 3 + 1] = 254;
+    std::vector<uint8_t> out(g.ProcessingBytes());
+    ASSERT_TRUE(DownscaleFrame(capture, g, out)) << "DS " << ds;
+    std::vector<uint8_t> expected(g.ProcessingBytes(), 255);
+    expected[1] = 254;
+    EXPECT_EQ(out, expected) << "DS " << ds;
+  }
+}
+
 }  // namespace
